Several load stage routines abort the program although their declarations already settle the result. `f_ErsteLaststufe`, `P_BetragUndVorzeichen`, `P_RealFeldSkaliert`, `f_Verhaeltnis` and `f_VerhaeltnisGerundet` stop with their name on stderr for any input, so input pages that split or rebuild a signed value end the program.

These five should return what `components/load_stages.h` describes. The two sign routines should change only the number and the selection number, leaving state words, units and texts alone, and an unset selection should count as positive. A ratio with divisor 0 must keep aborting rather than deliver a number.

Each of the five routines consists of a single call to `P_NochNichtGebaut`, which names the routine on stderr and aborts. That is right for a routine whose rules are still open, because an abort cannot be mistaken for a result. It is wrong for a routine whose declaration already fixes the answer, because there the program dies over something it could compute.

The sign routines matter most to a user. The air supply page calls `P_BetragUndVorzeichen(a.H, a.HX, a.HXFak)` and the connector geometry page calls `P_RealFeldSkaliert(a.H, a.HX, a.HXFak)`. Both calls end the process today, whatever the fields contain. The operations are small: one splits a signed number into a magnitude and a sign selection, and the other puts the two together again.

I choose the routines by one test: the declaration and the types in the headers must settle the result. `f_ErsteLaststufe` is declared as 1 with a smallest-output stage and 2 otherwise, and `f_WerzMitKleinsterLeistung` in `model/component_rules.h` answers exactly that question. The two ratios are declared with 2 and 4 decimals. `f_VerhaeltnisB` is also declared with 2 decimals, but nothing says how it differs from `f_Verhaeltnis`, so I leave it aborting instead of guessing that they are the same.

The obvious alternative is to wait for the whole module and drop these placeholder bodies then. That keeps the file uniform, but it also keeps the pages unusable over a few lines of arithmetic. The definitions keep their signatures, so the existing rule still applies: when the real module brings its own bodies, these have to go in the same step. The opening comment has to change, however, because it calls everything here a placeholder.

For `P_BetragUndVorzeichen` I take the header literally. It calls the factor a sign selection holding -1 or 1, so I write those numbers to `Faktor.Nr`. The general description of `TAuswahl` uses -1 for nothing chosen, which looks like a contradiction, so the constants get a comment saying that -1 means a negative sign in these selections. Take `Wert.Wert` as -3.5. The present body aborts before it touches either target. The new body sets `Betrag.Wert` to 3.5 and `Faktor.Nr` to -1.

Aliasing needs care here. The source is a const reference and the magnitude a writable one, but both are `TRealWert`, so a caller may pass one object for both. If I wrote the magnitude first and then tested `Wert.Wert` for its sign, an aliased -3.5 would already have become 3.5 and the selection would come out as 1. Copying the number into a local before any write avoids that, and `P_RealFeldSkaliert` follows the same pattern.

`P_RealFeldSkaliert` could simply multiply by `Faktor.Nr`, which the word factor suggests. The trouble is that the value records start at zero, so a selection that was never set holds 0. With a magnitude of 3.5, a multiplication would silently store 0 and lose the entered value. I therefore treat -1 as negative and any other number as positive, which gives 3.5 for an unset selection and -3.5 for a selection of -1.

Zero is the other edge in this pair. Negating 0.0 yields a negative zero, which compares equal to 0.0 but can be printed with a minus sign. I negate only when the magnitude is not 0, so the target receives a plain zero. In the opposite direction a value of 0 selects 1, since it is not below zero. The consequence is that a negative selection beside a magnitude of 0 does not survive a round trip, which I accept because the signed value has no way to carry it.

I write only the numbers in both routines. `TRealWert` also has a state word, a unit group and a unit, and `TAuswahl` has a text. The number is held in the base unit of its group, so no conversion is needed when it moves between two fields of the same group. Whether a page expects the selection's text to follow `Nr` still has to be checked; inventing a text here would be worse than leaving it alone.

One more point about the sign pair needs checking. The header mentions an undefined value for the conversions, and a real field may hold it too. If that value is negative, the magnitude field would show its positive counterpart. Splitting and rebuilding would still return the original number, so the signed field itself is probably safe.

For the ratios, `b` is the divisor, as the present comment on `f_Verhaeltnis` implies with its example of 1.0 and 0.0. Both routines share one helper that divides, rounds to a number of steps per unit and scales back. For 2.0 and 3.0 the present bodies abort. The new ones return 0.67 from `f_Verhaeltnis` and 0.6667 from `f_VerhaeltnisGerundet`. `std::round` takes halves away from zero, so changing the sign of an operand does not change the magnitude of the result.

The declared answer for a divisor of 0 is the undefined value, but the headers included here do not declare it. Returning 0, an infinity or a NaN would hand the caller a number that the contract does not name. I keep the abort for exactly that case, so `f_Verhaeltnis(1.0, 0.0)` ends as it does today. The comparison with 0.0 also catches a negative zero. The old comment says that neither operand is looked at, which stops being true, so it has to be rewritten.

The helper has its own negative zero. A quotient of -0.001 with 2 decimals gives -0.1 steps, which `std::round` turns into -0.0. I return 0.0 when the step count is zero, for the same reason as in the sign routine. The helper and the constants go into an unnamed namespace, so they add no external names that the real module could collide with. The rounding and the magnitude need `<cmath>`.

A test should pin the sign pair with -3.5, 0 and a positive number, once with separate objects and once with the same object as source and target. It should also check that an unset selection keeps the magnitude and that state word, unit and text stay unchanged. For the ratios, 2.0 and 3.0 at both precisions and a tiny negative quotient are enough, together with a check that divisor 0 still aborts. For `f_ErsteLaststufe`, one record with a smallest output and one without cover both branches.

@@ -1,9 +1,36 @@
-// Placeholders until the module is written (see components/pending/pending.h).
+// Placeholders until the module is written (see components/pending/pending.h). The load stage, sign
+// and ratio routines whose results follow from their declarations have real bodies already; every
+// other routine still ends in P_NochNichtGebaut.
 #include "components/load_stages.h"
 
 #include "components/pending/pending.h"
 
+#include <cmath>
+#include <cstdint>
+
 namespace ofenix {
+
+namespace {
+
+// The two numbers a sign selection such as PWXFak holds. In other selections -1 means that nothing
+// is chosen; in these it is the negative sign.
+constexpr std::int32_t VorzeichenMinus = -1;
+constexpr std::int32_t VorzeichenPlus = 1;
+
+// Steps per unit for a result with 2 and with 4 decimals.
+constexpr double Raster2Stellen = 100.0;
+constexpr double Raster4Stellen = 10000.0;
+
+// a / b, rounded to the given number of steps per unit. Halves go away from zero, so the sign of an
+// operand does not change the magnitude of the result. The caller rules out a divisor of 0 first.
+double f_QuotientImRaster(double a, double b, double Raster) {
+    const double Schritte = std::round(a / b * Raster);
+    // A small negative quotient rounds to -0.0, which could be printed with a minus sign.
+    if (Schritte == 0.0) return 0.0;
+    return Schritte / Raster;
+}
+
+} // namespace
 
 // The definition has external linkage and is not inline. Linking a second definition with the same
 // signature beside it gives a duplicate symbol error, so this body has to go in the same step that
@@ -17,8 +44,10 @@
     P_NochNichtGebaut("f_WerzHMitKleinsterLeistung");
 }
 
-int f_ErsteLaststufe(int) {
-    P_NochNichtGebaut("f_ErsteLaststufe");
+// Without a stated smallest output the nominal output is the only stage. That includes open
+// fireplaces and tiled stoves, for which f_WerzMitKleinsterLeistung is never true.
+int f_ErsteLaststufe(int Werz) {
+    return f_WerzMitKleinsterLeistung(Werz) ? 1 : 2;
 }
 
 // Takes two ints where f_ErsteLaststufe takes one. Both return int, so only the argument count
@@ -77,17 +106,29 @@
     P_NochNichtGebaut("P_WerzDruckAusBetrag");
 }
 
+// Splits Wert into its magnitude and its sign; 0 selects the positive sign. Only the two numbers
+// are written: state words, units and the text of the selection stay as they are.
 // The first parameter is read-only and the second writable, yet both are TRealWert references, so
-// one object can be passed for both. A body here must not rely on the source staying unchanged
-// once it writes to the target.
-void P_BetragUndVorzeichen(const TRealWert&, TRealWert&, TAuswahl&) {
-    P_NochNichtGebaut("P_BetragUndVorzeichen");
-}
-
+// one object can be passed for both. The source is therefore read before the target is written.
+void P_BetragUndVorzeichen(const TRealWert& Wert, TRealWert& Betrag, TAuswahl& Faktor) {
+    const double Quellwert = Wert.Wert;
+    Betrag.Wert = std::fabs(Quellwert);
+    Faktor.Nr = Quellwert < 0.0 ? VorzeichenMinus : VorzeichenPlus;
+}
+
+// Puts magnitude and sign together again; only the number of the target is written.
 // The writable target comes first here, while P_BetragUndVorzeichen takes its read-only source
 // first. The const qualifiers are what show the direction.
-void P_RealFeldSkaliert(TRealWert&, const TRealWert&, const TAuswahl&) {
-    P_NochNichtGebaut("P_RealFeldSkaliert");
+// Any selection other than -1 counts as positive. One that was never set holds 0, and multiplying
+// by it would wipe out the value.
+void P_RealFeldSkaliert(TRealWert& Ziel, const TRealWert& Quelle, const TAuswahl& Faktor) {
+    const double Quellwert = Quelle.Wert;
+    // 0 is not negated, so that the target never becomes -0.0 through the selection.
+    if (Faktor.Nr == VorzeichenMinus && Quellwert != 0.0) {
+        Ziel.Wert = -Quellwert;
+    } else {
+        Ziel.Wert = Quellwert;
+    }
 }
 
 void P_WerzKondensMengeSetzen(int, int) {
@@ -118,18 +159,21 @@
     P_NochNichtGebaut("P_WerzDampfWerteSetzen");
 }
 
-// Neither operand is looked at, so f_Verhaeltnis(1.0, 0.0) ends exactly like f_Verhaeltnis(1.0,
-// 2.0): no division takes place and no infinity or NaN can reach the caller.
-double f_Verhaeltnis(double, double) {
-    P_NochNichtGebaut("f_Verhaeltnis");
+// a / b with 2 decimals. A divisor of 0 calls for the undefined value, which the headers included
+// here do not declare. That case still aborts, so no division by 0 takes place.
+double f_Verhaeltnis(double a, double b) {
+    if (b == 0.0) P_NochNichtGebaut("f_Verhaeltnis");
+    return f_QuotientImRaster(a, b, Raster2Stellen);
 }
 
 double f_VerhaeltnisB(double, double) {
     P_NochNichtGebaut("f_VerhaeltnisB");
 }
 
-double f_VerhaeltnisGerundet(double, double) {
-    P_NochNichtGebaut("f_VerhaeltnisGerundet");
+// a / b with 4 decimals; a divisor of 0 aborts as in f_Verhaeltnis.
+double f_VerhaeltnisGerundet(double a, double b) {
+    if (b == 0.0) P_NochNichtGebaut("f_VerhaeltnisGerundet");
+    return f_QuotientImRaster(a, b, Raster4Stellen);
 }
 
 double f_WerzWertUmrechnen(int, int, double, double, double) {
